The focus flight test checks that an organelle's screen box fits the free view rectangle, but it takes that rectangle on trust. If the rectangle ran past the screen edge, an organelle shown partly off screen would still pass. The test should also require the free rectangle to lie on the screen, and the framed distance to be no nearer than the organelle's own initial distance, in both shapes.

The test computes `box`, the screen box of the focused organelle and its other model, and compares it with `free`, the result of `orbit().FreeViewRect()`. The four side comparisons, with a slack of one pixel, say that `box` lies inside `free`. None of them compares `free` with the screen. The share check that follows only sets a minimum for the smaller side of `free`, so a rectangle that is too large or shifted off the screen satisfies it. The promise that the organelle shows whole therefore depends on a value that the test never verifies.

A concrete case shows the gap. At 1280x720, suppose `free` were x 400, y -200, width 700, height 900, and `box` were x 500, y -150, width 300, height 400. Today all four comparisons hold, because -150 is above -201 and the right and top edges, 800 and 250, are below 1101 and 701. The share check holds too, since 700 is more than 180. Yet the organelle's lower 150 pixels are below the screen. With the new check, `free` is compared with the rectangle 0, 0, 1280, 720, and its y of -200 is below the allowed -1, so the test fails. For a sound pair, such as `free` at 300, 100, 800, 500 and `box` at 400, 150, 400, 400, both containment checks pass.

Both questions are the same one, whether one rectangle lies inside another, so I put the comparison in a small helper, `Inside`, instead of writing four more `EXPECT` lines with the names swapped. It keeps the same bounds and the same one-pixel slack, so the existing requirement on `box` is neither looser nor stricter. The cost is that a failure no longer points at a single side. To make up for that, the helper returns an `AssertionResult` whose message gives both rectangles as x, y, width and height, from which the offending side can be read.

The second gap concerns distance. `MouseOrbit` documents `FramedDistance` as never nearer than the organelle's `initialDist`, and nothing in these checks pins that down. An organelle brought too near could still fit inside `free`, so the containment checks alone would not notice. I compare the two values directly, without a tolerance, because the documented rule is a plain lower bound. This covers the distance that the orbit computes, not the camera's measured position after the flight, which I leave to the screen box checks.

I compare `free` with the whole screen, built from `size`, and not with the camera's `pixelRect()`. The screen is what the learner sees, and it is a bound that holds whatever viewport the camera uses. `FreeViewRect` is documented as a part of the view in screen pixels, so the new check should hold for the program as it stands. I expect no change outside this test.

@@ -37,6 +37,21 @@
     return {lo, hi - lo};
 }
 
+// Whether one screen box (x, y, width, height) lies inside another, to within a pixel.
+::testing::AssertionResult Inside(const glm::vec4& inner, const glm::vec4& outer) {
+    constexpr float slack = 1.0f;  // pixels
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+        inner.x + inner.z <= outer.x + outer.z + slack && inner.y + inner.w <= outer.y + outer.w + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const glm::vec4& r) {
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+               std::to_string(r.w) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "box " << text(inner) << " reaches out of " << text(outer) << " (x, y, width, height)";
+}
+
 TEST_F(FocusFraming, EachOrganelleShowsWholeClearOfThePanelsInBothShapes) {
     Start();
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
@@ -56,11 +71,12 @@
             const glm::vec4 box = ScreenBox(*camera, {&organelle.gameObject(), other ? &other->gameObject() : nullptr});
             ASSERT_GT(box.z, 0.0f);
             const glm::vec4 free = orbit().FreeViewRect();
-            constexpr float slack = 1.0f;  // pixels
-            EXPECT_GE(box.x, free.x - slack);
-            EXPECT_GE(box.y, free.y - slack);
-            EXPECT_LE(box.x + box.z, free.x + free.z + slack);
-            EXPECT_LE(box.y + box.w, free.y + free.w + slack);
+            // The free part is on the screen itself, so what lies inside it can be seen.
+            const glm::vec4 screen(0, 0, size.x, size.y);
+            EXPECT_TRUE(Inside(free, screen));
+            EXPECT_TRUE(Inside(box, free));
+            // Making room only ever moves the camera back from the organelle's own distance.
+            EXPECT_GE(orbit().FramedDistance(organelle), organelle.initialDist);
             // A real share of the view, not a sliver beside the panels; and the organelle is
             // not lost in it either.
             EXPECT_GE(std::min(free.z, free.w), 0.25f * std::min(size.x, size.y));
